A model message from Blender that gets an error reply leaves the window in a state that does not match what happened. If the model data is damaged or empty, the held model is unknown, or a settings key is refused, the animation that was shown or waiting is lost, although no new model arrives. If the load reports an error but still puts the model into the scene, the window keeps the previous model's id. The start-up timeline also keeps running after a refusal. Such early refusals should leave the animation alone, a loaded model should be known by its id, and a refusal should end the timeline.

The trouble starts in the order of load_new_model. Its first statement is clear_animation, and only then does it call read_blender_model_message. The clearing empties the moving parts, the window sweep box, the animation entries and the animation sweep box, and then resets state.animation. None of that can be undone from here. If the read then fails, the add-on gets an error and the window has given up its animation for a model that never came.

The read can fail for ordinary reasons. The payload may be damaged, the model may be empty, memory may be short, or the message may name a held model that the window no longer has. The last case is a normal part of the protocol, because the reuse_unknown answer asks the add-on to send the model again. An animation should not disappear between that answer and the full message, and if the full message never comes, it should not disappear at all.

The read does not need the clearing. The contract of read_blender_model_message says that it reads only blender_model_id and blender_model_mesh of the state, and clear_animation touches neither. The returned mesh never shares storage with the held one. So I can read first and clear afterwards, and the read gives the same answer for the same message, apart from the memory question that I come to below.

Moving the read alone leaves one more early refusal. A bad key in the message's settings is rejected inside load_blender_model, which runs after the clearing. I want that refusal to come before the clearing too. The function blender_settings takes the current settings and the settings object and returns either a new Settings value or the refusal text, so calling it on state.settings is a check that writes nothing into the state. The load then works the settings out again for itself, which is cheap next to reading a mesh.

I considered clearing only after load_blender_model has succeeded, which would save the animation from the later failures as well. I decide against it because the load changes the scene and may hand the model to the running flow, and it probably counts on the old animation being gone by then. Saving the animation state and restoring it after a failure is no better: the load can report an error and still have replaced the model, and the old animation would then sit on the wrong mesh. So the boundary is the start of the load. A domain that cannot be planned still costs the animation, and the comment on load_new_model says so.

The order of the errors has to stay. A message with both a damaged payload and a bad settings key is answered for its payload today, because the read comes before the load. The new helper read_loadable_model keeps that order: it reads, logs the step with the triangle count, and then tries the settings. The settings refusal is also the first error that the load lists for itself, so trying it earlier should not hide a different answer.

The second gap is at the other end of the load. When load_blender_model returns an error, load_new_model returns at once, before either call to remember_blender_model_id. Yet the contract of the load says that for a run too large for the GPU the model is loaded all the same. The scene then holds the new model, while blender_model_id and blender_model_mesh still describe the previous one.

Take a window that holds model "A" and receives model "B" with settings that make the run too large. Under the present lines the error is returned and the stored id remains "A", although B is in the scene. A following message with reuse_model_id "B" and coarser settings is then answered with reuse_unknown, and the whole mesh has to travel again. Under the new lines the scene's mesh has changed, so "B" is stored before the error is returned, and the following message can be served from the held mesh.

This has a visible consequence. After that failure, a message that names "A" is answered with reuse_unknown, whereas today A's mesh is still held and can be used. I accept this, because remember_blender_model_id is meant to name the loaded model, and a successful load of B forgets A in the same way. The add-on must already handle that answer. The error text for B itself does not change.

An error alone does not tell me whether the model was loaded, so I compare the scene before and after. A pointer comparison would need a share of the old mesh to be safe against a reused address, and that share would keep a large mesh in memory during the load. MeshGeneration gives each mesh a number that is never reused, so I remember only that number. If there is no mesh afterwards, or the number is unchanged, the stored id stays as it is. That covers the settings refusal and, as long as the load leaves the scene alone there, the domain that cannot be planned.

The rule for a reused mesh must hold on the error path as well. A model held as "A" and sent again by reference under the message id "B" stays known as "A". Today this choice sits inline after the success check. I move it into remember_loaded_model, so that both outcomes follow one rule, and the share of the earlier id is still taken before the load.

The third gap is the timeline. handle_model_message calls start_startup_timeline, but no error path ends it, so later steps from unrelated work would be timed from a message that was refused. I end it in handle_model_message rather than at each return, because the reuse path can also answer with an error. The closing line carries the error text. A model loaded in the window without an error still leaves the timeline open, as it does today.

There are two costs to name. With the read first, the old animation and the new mesh exist at the same time for a moment, so a very large model could be refused for lack of memory where the earlier clearing would have freed enough. I think that is the better side to err on, since the refusal now leaves the animation intact. Also, a settings object can contain cluster_moving, which sets a process-wide switch as it is applied, so a refused object may still have changed that switch. That is already the case today and I leave it alone.

A test should put an animation into the state and send three model messages through handle_link_message: one with a truncated payload, one with an unknown reuse_model_id and one with a good mesh but a refused settings key. After each of them state.animation must be the same job and the moving parts must be unchanged, and a good message afterwards must clear both. A further case should load "A", send "B" with a run too large for the GPU, and expect the error reply together with "B" as the stored id and the scene's mesh as the stored mesh. A load that fails without changing the scene should leave "A" stored.

@@ -3,8 +3,10 @@
  * one reply. handle_link_message takes the id from the header, handle_by_type picks the handler by
  * the type, and link_reply makes an ack or an error of the handler's result. A model message first
  * tries to keep the running model and is loaded only when that does not apply; the test rests on
- * the id and mesh that remember_blender_model_id stored after an earlier load. The frame step
- * passes these handlers to the link service and afterwards pushes the window's own updates.
+ * the id and mesh that remember_blender_model_id stored after an earlier load. A model to be loaded
+ * is read and its settings are tried before anything is given up for it, so a message refused at
+ * that point leaves a shown or waiting animation alone. The frame step passes these handlers to
+ * the link service and afterwards pushes the window's own updates.
  */
 #include "app/link/link_message_handling.hpp"
 
@@ -27,11 +29,13 @@
 #include "core/diagnostic_logs.hpp"
 #include "core/shared_state.hpp"
 #include "core/utf8.hpp"
+#include "geometry/mesh/mesh.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrum {
@@ -96,7 +100,8 @@
     return Result{};
 }
 
-// A new model replaces whatever animation was shown or queued.
+// A new model replaces whatever animation was shown or queued. Nothing here can be taken back, so
+// load_new_model calls it only for a message that read_loadable_model has let through.
 void clear_animation(AppState& state) {
     // The setters take no state, so resetting state.animation alone would not undo what they were
     // given before.
@@ -107,28 +112,67 @@
     state.animation.reset();
 }
 
-// Clears, reads, loads, then stores the id, in that order. The animation is gone even when reading
-// or loading fails afterwards, and the id is stored last because it is tied to the mesh the load
-// has put into the scene.
-Result load_new_model(AppState& state, const LinkMessage& message) {
-    clear_animation(state);
+// The number of the mesh the scene holds; none without a mesh. It is enough to tell after a load
+// whether the scene has taken another mesh, and unlike a share it does not keep the old mesh in
+// memory while the new one is loaded.
+std::optional<std::uint64_t> scene_mesh_generation(const AppState& state) {
+    if (!state.scene_source || !state.scene_source->shared_mesh) return std::nullopt;
+    return state.scene_source->shared_mesh->generation.value();
+}
+
+// Reads the model and tries the message's settings, without changing the state. The data comes
+// first, so a message with faults in both is answered for its data.
+std::expected<ReceivedModel, std::string> read_loadable_model(const AppState& state, const LinkMessage& message) {
     auto received = read_blender_model_message(state, message.header, message.payload);
     if (!received) return std::unexpected(received.error());
     log_startup_step(fmt::format("model read ({} triangles{})", received->triangle_count,
                                  received->reused ? ", kept from the earlier message" : ""));
-    // Taken before the load, and as a share, so the old id stays readable even if the one in the
-    // state is reset meanwhile.
-    const std::shared_ptr<const nlohmann::json> earlier_id = state.blender_model_id;
-    auto loaded = load_blender_model(state, message.header, std::move(received->mesh), received->triangle_count);
-    if (!loaded) return std::unexpected(loaded.error());
-    if (!received->reused) {
-        remember_blender_model_id(state, message.header);
+    // The load works the settings out again for itself. Here only their refusal matters, which
+    // would otherwise come when the animation is already gone.
+    if (const nlohmann::json* settings = link_json_member(message.header, "settings")) {
+        if (auto applied = blender_settings(state.settings, settings); !applied) {
+            return std::unexpected(applied.error());
+        }
+    }
+    return received;
+}
+
+// Stores the id under which the model that a load has just put into the scene is known.
+void remember_loaded_model(AppState& state, const nlohmann::json& header, bool reused,
+                           const std::shared_ptr<const nlohmann::json>& earlier_id) {
+    if (!reused) {
+        remember_blender_model_id(state, header);
     } else if (earlier_id) {
         // A kept mesh stays known under its earlier id, not under this message's: a model held as
         // "A" and sent again with id "B" is still "A". Storing it again ties that id to the mesh
         // the scene holds after the load.
         remember_blender_model_id(state, nlohmann::json{{"id", *earlier_id}});
     }
+}
+
+// Reads and checks, clears, loads, then stores the id, in that order. A refusal before the clearing
+// leaves the animation alone; a load that fails afterwards has already cost it. The id is stored
+// last because it is tied to the mesh the load has put into the scene.
+Result load_new_model(AppState& state, const LinkMessage& message) {
+    auto received = read_loadable_model(state, message);
+    if (!received) return std::unexpected(received.error());
+    clear_animation(state);
+    // Taken before the load, and as a share, so the old id stays readable even if the one in the
+    // state is reset meanwhile.
+    const std::shared_ptr<const nlohmann::json> earlier_id = state.blender_model_id;
+    const std::optional<std::uint64_t> earlier_generation = scene_mesh_generation(state);
+    auto loaded = load_blender_model(state, message.header, std::move(received->mesh), received->triangle_count);
+    if (!loaded) {
+        // An error does not always mean that the model was turned away: one whose run is too large
+        // for the GPU is in the scene all the same, and the stored id has to name it. While the
+        // scene still holds its earlier mesh, the stored id stays as it is.
+        const std::optional<std::uint64_t> generation = scene_mesh_generation(state);
+        if (generation && generation != earlier_generation) {
+            remember_loaded_model(state, message.header, received->reused, earlier_id);
+        }
+        return std::unexpected(loaded.error());
+    }
+    remember_loaded_model(state, message.header, received->reused, earlier_id);
     // Only the hand-over to the background build ends the timeline here; a load done in the window
     // logs a step and leaves the timeline open.
     if (*loaded) {
@@ -140,12 +184,17 @@
 }
 
 // Asks the reuse path first and loads only when it gives no decision, so `result` is set by the
-// time it is dereferenced. The time measured covers whichever path was taken.
+// time it is dereferenced. The time measured covers whichever path was taken, and an error of
+// either path ends the timeline started here.
 Result handle_model_message(AppState& state, const LinkMessage& message) {
     const auto t0 = std::chrono::steady_clock::now();
     start_startup_timeline("model message from Blender received");
     std::optional<Result> result = reuse_running_model(state, message.header);
     if (!result) result = load_new_model(state, message);
+    // Left open, the timeline would time the steps of later, unrelated work from this message.
+    if (!*result) {
+        end_startup_timeline(fmt::format("model message refused: {}", result->error()));
+    }
     // The presence of the variable switches the line on; its value is not looked at.
     if (std::getenv("KESTRUM_SWAP_TIMING") != nullptr) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
